The concurrency test for CT-e numbering only runs two workstations that ask the same way: both as the copy does, or both as the editor does. In daily use one person copies a CT-e while another has one open in the editor, and that pairing is never exercised. Please cover it, with the copy on either of the two sessions, under the same expectations as the existing cases. Also check that the numbers each workstation receives rise in the order it asked for them. The existing copia and editor cases must keep their names.

The test is parameterised by one string, and `peloEditor` is computed once from `GetParam()`, outside the `pede` lambda. Both sessions run that same lambda, so they always share the answer. With the parameter "copia", `peloEditor` is false for both, and each calls `pkg_cte::reservarNumero`. With "editor", it is true for both, and each goes through a block. No parameter value can make the two sessions differ.

That matters because the two ways reach the write lock differently. The comment on the fixture says the copy makes each reservation its own unit of work, while the editor's block takes the write lock first and waits for the other workstation. Two copies that cooperate and two editors that cooperate do not prove that a copy and an editor do. If one path ever stopped respecting a lock held by the other, both existing cases could stay green.

The smallest idea would be a third string, with the lambda working out which session it serves. That would hide the pairing in string comparisons and make `pede` depend on something besides its arguments. I prefer to describe the pair as data: a name and one mode per session. `pede` then takes the mode of its own session as an argument, and the thread and the main flow each pass theirs. An enum with the two modes reads better at the call sites than a bare bool, and the branch in the loop becomes a direct comparison with the copy mode.

I want both mixed orders rather than one. The sessions are not quite interchangeable: `primeira` is the connection that created the database and runs on the main thread, while `segunda` is opened from it and runs on the other thread. With `copiaEditor`, the first session calls `reservarNumero` and the second runs the block; with `editorCopia` it is the reverse. The two existing cases become pairs with the same mode twice, so they ask exactly as they do now, and their names stay `copia` and `editor`, since the name generator returns the pair's name.

The second gap concerns what is checked. The comparison at the end is on `todos`, the numbers of both sessions put together, which probably are sorted first, since the sessions interleave freely. Such a check loses the order in which one workstation received its numbers. Suppose the first session got 1, 5, 3 and the second got 2, 4, 6. Together they are still 1 to 6 with none repeated, so a check on the union accepts them, although the first session was given 3 after 5. Asking whether `daPrimeira` is sorted rejects that sequence. A normal interleaving such as 1, 3, 4 and 2, 5, 6 passes both checks.

That expectation is safe with the numbering as it stands. Nothing in this test gives a number back, so each new number follows those already taken, and a session's later request cannot get a lower one. I check only that each sequence rises, not that it is consecutive, because the other session legitimately takes numbers in between. Both checks belong right after `outra.join()`, when the second thread no longer writes to `daSegunda`. Repeated numbers remain the business of the comparison on the union.

Changing the parameter from a string to a struct has one side effect: googletest prints a struct it does not know as raw bytes, including the address held in the name pointer. That would make test listings and failure messages unreadable and different from run to run. A small `PrintTo` next to the struct prints the pair's name instead. The standard headers needed for `std::is_sorted` and the output stream should be included by name rather than arriving through something else.

The request count stays at 40 per session, so a mixed case asks for 80 numbers as the present cases do, and the only cost is two more runs with their own temporary database. The existing error checks apply to the mixed pairs unchanged: neither session may report an exception. The comment above the fixture also has to mention the mixed pairing, since it currently describes only the two uniform ways of asking.

@@ -5,7 +5,9 @@
 #include "platform/db/DbError.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <thread>
 
 namespace zorva::dbside::pkg_cte_test {
@@ -124,12 +126,29 @@
 namespace zorva::dbside::pkg_cte_test {
 namespace {
 
+// The way a workstation asks for its numbers.
+enum class Modo { Copia, Editor };
+
+// The ways of the two workstations of one case.
+struct Dupla {
+    const char* nome;
+    Modo primeira; // the session that created the database
+    Modo segunda;  // the session opened from it
+};
+
+// Test listings and failures show the pair's name, not its bytes.
+void PrintTo(const Dupla& dupla, std::ostream* os)
+{
+    *os << dupla.nome;
+}
+
 // Two workstations on one database asking for numbers at the same moment: every number is
 // handed out once, none is skipped, and neither workstation sees an error. Asked as the copy
 // does (each reservation its own unit of work) and as the editor does (a block, which takes the
 // write lock first and waits for the other workstation's: a query calling the numbering would
-// fail at once on a busy database, since a read cannot wait to become a write).
-class NumeracaoConcorrente : public ::testing::TestWithParam<const char*> {};
+// fail at once on a busy database, since a read cannot wait to become a write), by both
+// workstations alike and by one of each.
+class NumeracaoConcorrente : public ::testing::TestWithParam<Dupla> {};
 
 TEST_P(NumeracaoConcorrente, TwoSessionsAskingTogetherGetDistinctNumbers)
 {
@@ -138,11 +157,11 @@
     const auto primeira = createDatabase(pasta.filePath(QStringLiteral("zorva.db")));
     const auto segunda = primeira->openSession();
     const int pedidos = 40;
-    const bool peloEditor = std::string(GetParam()) == "editor";
-    auto pede = [&](db::Connection& c, std::vector<qint64>& numeros, QString& erro) {
+    const Dupla dupla = GetParam();
+    auto pede = [&](db::Connection& c, Modo modo, std::vector<qint64>& numeros, QString& erro) {
         try {
             for (int i = 0; i < pedidos; ++i) {
-                if (!peloEditor) {
+                if (modo == Modo::Copia) {
                     numeros.push_back(pkg_cte::reservarNumero(c, 10, 1, QStringLiteral("CTe"), 0));
                     continue;
                 }
@@ -159,9 +178,12 @@
     std::vector<qint64> daSegunda;
     QString erroPrimeira;
     QString erroSegunda;
-    std::thread outra([&] { pede(*segunda, daSegunda, erroSegunda); });
-    pede(*primeira, daPrimeira, erroPrimeira);
+    std::thread outra([&] { pede(*segunda, dupla.segunda, daSegunda, erroSegunda); });
+    pede(*primeira, dupla.primeira, daPrimeira, erroPrimeira);
     outra.join();
+    // Whatever the other workstation takes in between, a later request gets a higher number.
+    EXPECT_TRUE(std::is_sorted(daPrimeira.begin(), daPrimeira.end())) << "the first session's numbers went back";
+    EXPECT_TRUE(std::is_sorted(daSegunda.begin(), daSegunda.end())) << "the second session's numbers went back";
     EXPECT_TRUE(erroPrimeira.isEmpty()) << erroPrimeira.toStdString();
     EXPECT_TRUE(erroSegunda.isEmpty()) << erroSegunda.toStdString();
     std::vector<qint64> todos = daPrimeira;
@@ -172,8 +194,12 @@
     EXPECT_EQ(todos, esperados);
 }
 
-INSTANTIATE_TEST_SUITE_P(ComoPede, NumeracaoConcorrente, ::testing::Values("copia", "editor"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(ComoPede, NumeracaoConcorrente,
+                         ::testing::Values(Dupla{"copia", Modo::Copia, Modo::Copia},
+                                           Dupla{"editor", Modo::Editor, Modo::Editor},
+                                           Dupla{"copiaEditor", Modo::Copia, Modo::Editor},
+                                           Dupla{"editorCopia", Modo::Editor, Modo::Copia}),
+                         [](const ::testing::TestParamInfo<Dupla>& info) { return std::string(info.param.nome); });
 
 TEST(NumeracaoSessao, ASecondSessionComesFromTheConnectionNotFromAMemoryDatabase)
 {
